The host lists are read once, when a working process starts. Somebody who adds, removes or rewrites a list file in the host list directory therefore has to restart the working process, which aborts every open browser connection, before the new lists apply. SIGUSR1 already serves the running process for log rotation. Please let the same signal also bring changed host lists into force, without touching open connections. A rotation while the list files are unchanged should not read them again, since the lists can be very large. A process that is already stopping should only rotate its logs.

Run installs the result of CHostList::LoadDirectory once, and its comment says that a restart is the way to have the lists read again. After that, ServeControlSignals offers two outcomes: SIGUSR1 calls RotateLogs, and any other control signal calls Stop. Nothing after startup looks at the host list directory, so a changed file stays without effect for as long as the process lives.

The pieces for a live reload already exist. CHostList::Install swaps the process-wide list in as a whole, and Current hands out a shared pointer, so a request sees either the old list or the new one and never half of one. What is missing is a trigger and a way to tell whether reading is worthwhile. Open connections need no treatment, because the listener is not involved.

For the trigger I take SIGUSR1. The control signals are a fixed set of four, and SIGTERM, SIGHUP and SIGINT all mean some form of stopping, so a new signal would need changes in CControlSignals as well. I keep the reload out of RotateLogs itself. That function is public and its name promises only the logs, and WatchSignalsDuringStop calls it too. During a graceful stop the listener is going away, so reading large lists there would be wasted work. That thread keeps rotating only, and a comment says why.

Reloading on every SIGUSR1 would be the shortest solution, but rotation is typically a scheduled job, and the lists may hold millions of hosts. I therefore remember, for each file whose name ends in ".txt", its size and last write time, and I compare that map with a fresh scan. The suffix test is on the end of the file name, which matches how LoadDirectory is documented to choose its files. The check costs one directory listing and two queries per file.

Take a directory that holds only ads.txt at startup, to which somebody adds extra.txt before sending SIGUSR1. Under the present lines the signal reaches RotateLogs and nothing else, so the hosts in extra.txt stay unblocked until a restart. Under the new lines the remembered map has one entry and the scan gives two, so the maps differ and the directory is loaded and installed. If a second SIGUSR1 follows with no further change, both maps hold the same two entries, and ReloadHostLists returns before it reads any list.

The order of scanning and loading matters. The scan comes first, and its result is remembered only after Install. If a file is rewritten while LoadDirectory is reading, the remembered size or time is the older one, so the next signal sees a difference and reads again. Scanning after the load would record the new state beside old contents and hide that change. Run uses the same helper for the first load, so the startup state is recorded by the same rule.

Several edge cases follow from the scan. A missing directory gives an empty map, so if it was missing at startup as well, nothing is loaded. If it disappears later, the maps differ and an empty list is installed, which is also what a restart would give. A file that can't be examined still appears under its name, with the error values of the filesystem calls. A pure permission change alters neither size nor write time, so making an unreadable list readable also needs a touch of the file. I accept that, because std::filesystem offers no status-change time.

The old list stays in memory while the new one is built, so a reload needs more memory than startup did. Running out of it should not end a working proxy, so ReloadHostLists catches std::bad_alloc and leaves both the installed list and the remembered map alone, and the next signal tries again. The load runs on the control-signal thread, after the rotation, so the logs are not held up by it. A stop signal that arrives meanwhile stays pending until the load is done. A separate loading thread would avoid that delay, but it would need its own serialisation of overlapping reloads. Keeping everything on the thread in Run also means that the remembered map needs no lock.

A test should start a process with one list, add a second file, send SIGUSR1, and check that a host from the new file becomes blocked while an open connection survives. It should also remove a file and see its hosts allowed again. With unchanged files, CHostList::Current should return the same pointer before and after the signal. The description of SIGUSR1 in CControlSignals.h mentions only the logs, so it stays correct but could later mention the lists too.

@@ -10,9 +10,62 @@
 #include "stats/CSecurityLog.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Size and time of the last write of each host list file, by file name.
+using ListFiles = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The files as they were just before the installed host list was read. Only
+// the thread in CApp::Run uses it.
+ListFiles s_listFiles;
+
+// The files a load would read now; none when the directory is missing.
+ListFiles ScanHostLists() {
+    namespace fs = std::filesystem;
+    ListFiles files;
+    std::error_code error;
+    for (fs::directory_iterator it(paths::HostListDir(), error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(".txt"))
+            continue;
+        std::error_code ignored; // a file that can't be examined counts by its name
+        files[name] = {fs::file_size(it->path(), ignored),
+                       fs::last_write_time(it->path(), ignored)};
+    }
+    return files;
+}
+
+// files: a scan made before this call, so that a file changed while the lists
+// are being read still differs at the next scan.
+void InstallHostLists(ListFiles files) {
+    CHostList::Install(CHostList::LoadDirectory(paths::HostListDir()));
+    s_listFiles = std::move(files);
+}
+
+void ReloadHostLists() {
+    try {
+        ListFiles files = ScanHostLists();
+        if (files != s_listFiles)
+            InstallHostLists(std::move(files));
+    } catch (const std::bad_alloc&) {
+        // No room for a second list beside the installed one, which stays; the
+        // next signal tries again.
+    }
+}
+
+} // namespace
 
 CApp::CApp() = default;
 
@@ -20,9 +73,8 @@
 
 int CApp::Run() {
     m_cache = std::make_unique<CSettingsCache>();
-    // Read once per working process: a restart starts a new one, which reads
-    // the lists as they are then.
-    CHostList::Install(CHostList::LoadDirectory(paths::HostListDir()));
+    // Read again on SIGUSR1 when the files have changed by then.
+    InstallHostLists(ScanHostLists());
     const int port = m_cache->GetStartSettings()->LocalPort();
     m_listener = std::make_unique<CListenerThread>(m_cache->GetStatistic({}));
     // A port outside the TCP range would otherwise be cut to 16 bits (or be
@@ -40,10 +92,12 @@
 void CApp::ServeControlSignals() {
     for (;;) {
         const int sig = CControlSignals::Wait();
-        if (sig == SIGUSR1)
+        if (sig == SIGUSR1) {
             RotateLogs();
-        else
+            ReloadHostLists(); // last: reading large lists may take a while
+        } else {
             Stop(sig == SIGINT);
+        }
     }
 }
 
@@ -75,6 +129,7 @@
                 Stop(true);
             if (sig == SIGTERM)
                 CControlSignals::DieBy(sig); // as a second, unhandled SIGTERM would
+            // The logs only: a stopping process has no use for new host lists.
             if (sig == SIGUSR1)
                 RotateLogs();
         }
